The two status-bar icons are drawn once, when the controller is created. If the renderer returns nothing for one of them at that moment, the icon stays missing for as long as the program runs, and the placeholder symbol stands in for that playing state. One bad moment at start-up should not cost the user the real icon. A missing icon should be drawn again a few times, with growing pauses, and be ready for the next playing-state update once a drawing succeeds. Icons that were already drawn must stay as they are, and the repeated attempts must not keep a dropped controller alive.

The icons take one path today. A background task calls `createCustomIcon(false)` and `createCustomIcon(true)`, then posts the two results to the main queue, where `cacheIcons` receives them. `createCustomIcon` passes straight through to `platform_.imageRenderer.render`, and that port may return nothing when the platform cannot make the picture. So a null pointer is a legitimate result here, and `cacheIcons` already prepares for it by showing the placeholder symbol when `cachedNotPlayingIcon_` is null.

What is missing is any recovery. After a null result, nothing on this path asks the renderer a second time. The comment in `showIcon` says that a null icon means rendering has not finished or returned nothing, and that the error is logged and the placeholder shows instead. In the first case the situation resolves itself shortly. In the second it is permanent, although the reason for the failure, for example a short lack of graphics resources, may be long gone.

Take a start-up where the renderer delivers the icon for a silent player and returns null for the playing one. Today the button gets the silent icon, and `showIcon(true)` then finds a null `cachedPlayingIcon_` and falls back to the placeholder, on this update and on all later ones. With the new code an attempt follows 2 seconds after the results arrive, and it draws only the playing icon. If that works, the next `showIcon(true)` finds an image and calls `setImage` with it.

If both icons fail and keep failing, the placeholder is set in `cacheIcons` as now. The further attempts start after pauses of 2, 15 and 60 seconds, each pause counted from the moment the previous result reaches the main thread. After the third failure the retry ends and the placeholder stays. A platform that really cannot draw these shapes therefore costs at most six more calls to the renderer.

The obvious alternative is to draw on demand, by starting a new rendering whenever `showIcon` finds a null icon. I decide against it because `showIcon` cannot tell "still rendering" from "returned nothing". An update that arrives before the first rendering ends would start a second one for the same picture, and a series of updates would start many. `cacheIcons` is the right place because the first rendering is over by then, and a null pointer there can only mean failure.

An immediate second try on the same worker would be shorter still, but it would most likely meet the same condition that caused the first failure. Growing pauses give a temporary problem time to pass. `GlobalQueue::postAfter` offers exactly this delay without blocking a worker. I use the `utility` quality of service, because the placeholder already covers the gap and nobody is waiting for the result.

The retry needs some state: the icons drawn so far and the number of attempts made. I put it into a small class, `IconRetry`, in the anonymous namespace, so the controller's interface stays as it is. The queued tasks own the object through `shared_from_this`. When `scheduleNext` finds the set complete or the pauses used up, it posts nothing, and the object disappears with its last reference. In the normal case, where both icons arrive, this happens at once and no delayed task is created.

Lifetime needs care, since the last attempt may start more than a minute after launch. The first rendering deliberately holds the controller strongly until its icons are cached. Doing the same in the retry would keep a dropped controller alive through all the pauses, and its last reference might go away on a worker thread. So `IconRetry` holds its owner only as a `std::weak_ptr<const void>` and checks `expired()` before drawing and again before delivering. The worker never takes a strong reference to the controller.

Because the worker must not hold the controller, it cannot call the member function `createCustomIcon` either. I move the call to the renderer into a free function, `renderIcon`, which takes the platform, and let `createCustomIcon` call it. Both paths then draw the same `statusIcon` in the same way. Using a `Platform&` from the delayed task is sound, because every port outlives whatever was given the platform.

No lock is needed for the retry's fields. An attempt runs on a worker and ends by posting to the main queue, and the next attempt is posted only from there. At any moment at most one step of the chain touches `icons_` and `attempt_`, and the queues order the steps. In `scheduleNext` I read the pause and advance the counter before posting, so nothing is written after the worker task may have started.

An icon that was drawn is not drawn again. `drawMissing` asks only for the null members of the set, and the set starts from the two cached pointers. When a result is delivered, both pointers are written back, which leaves an existing icon at the same image and fills the missing one if its drawing succeeded. If one icon recovers at the first attempt and the other does not, the next attempt concerns only the second.

The delivery fills the cache and leaves the button alone. The controller does not record the playing state, so when the silent icon recovers, showing it at once could be wrong: music may be playing by then. This fits the rule already stated in `cacheIcons`, that the icon follows the playing state from the next update on. The application passes the monitor's playing state to `updateIcon`, so an update probably follows soon. Until then the placeholder remains, as it does today.

The existing log line about caching keeps its text and its moment. Each completed attempt adds one debug line that says which icons are present afterwards, so a log shows whether a retry helped. The comments need attention as well: the one in `showIcon` and the summary at the top should mention the later attempts, and the note about the strong reference in the rendering task should say that the retries differ.

A test should use a renderer that returns null for a chosen number of calls. With one failure for the playing icon, advancing the delayed tasks by 2 seconds and draining the main queue should make the following `updateIcon(true)` set an image, and the renderer should have seen three calls in total. With permanent failure, the calls should stop at eight, the placeholder should remain and no delayed task should be left. Two more cases matter: two good icons should create no delayed task at all, and dropping the controller during a pause should release it immediately and leave the renderer uncalled when the pause ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the status-bar item. create configures the button with a placeholder symbol, starts
  * rendering both icons on a background queue, installs the menu and rebuilds it each time it is
- * about to open. The rendered images come back to the main queue and are cached. updateIcon later
- * shows one of them by playing state, or the placeholder symbol when that image is missing. At
- * most one settings window is held at a time; the window delegate drops it when it closes, and the
- * any-thread operations post their work to the main queue.
+ * about to open. The rendered images come back to the main queue and are cached. An image that the
+ * renderer did not deliver is tried again a few times, with growing pauses, and joins the cache
+ * once it is drawn. updateIcon later shows one of them by playing state, or the placeholder symbol
+ * when that image is missing. At most one settings window is held at a time; the window delegate
+ * drops it when it closes, and the any-thread operations post their work to the main queue.
  */
 #include "ui/StatusBarController.h"
 
@@ -15,12 +16,89 @@
 #include "ui/SettingsView.h"
 #include "ui/StatusIcon.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sonvara {
 
 namespace {
 constexpr const char* placeholderSymbol = "music.note";
+
+/// The pause before each further attempt at an icon that the renderer did not deliver. There are as
+/// many attempts as pauses.
+constexpr std::array retryPauses{std::chrono::milliseconds(2'000), std::chrono::milliseconds(15'000),
+                                 std::chrono::milliseconds(60'000)};
+
+/// Any thread: the icon for either state; null when it cannot be drawn.
+std::shared_ptr<const Image> renderIcon(Platform& platform, bool isPlaying)
+{
+    return platform.imageRenderer.render(statusIcon(isPlaying));
+}
+
+/// The icon of each playing state; null for one that has not been drawn.
+struct IconSet {
+    std::shared_ptr<const Image> notPlaying;
+    std::shared_ptr<const Image> playing;
+
+    [[nodiscard]] bool isComplete() const { return notPlaying != nullptr && playing != nullptr; }
+};
+
+/// Draws the missing icons of a set again, a limited number of times. The queued tasks keep this
+/// object alive. It holds its owner weakly and draws nothing more once the owner is gone.
+///
+/// Each step is posted by the one before it, so no two steps touch the fields at the same time.
+class IconRetry final : public std::enable_shared_from_this<IconRetry> {
+public:
+    /// Called on the main thread after each attempt, with the set as it stands then.
+    using Deliver = std::function<void(const IconSet&)>;
+
+    IconRetry(Platform& platform, std::weak_ptr<const void> owner, IconSet icons, Deliver deliver)
+        : platform_(platform),
+          owner_(std::move(owner)),
+          icons_(std::move(icons)),
+          deliver_(std::move(deliver))
+    {}
+
+    /// Main thread: plans the next attempt, unless no icon is missing or all attempts are used up.
+    void scheduleNext()
+    {
+        if (icons_.isComplete() || attempt_ == retryPauses.size()) return;
+        // The counter moves on before the post, because the task may start on a worker at any time after it.
+        const auto pause = retryPauses[attempt_++];
+        // The placeholder symbol covers the gap, so the work is not urgent.
+        platform_.globalQueue.postAfter(QualityOfService::utility, pause,
+                                        [self = shared_from_this()] { self->drawMissing(); });
+    }
+
+private:
+    /// Worker thread: one attempt at each icon that is still missing.
+    void drawMissing()
+    {
+        // Only a test, no lock(): the owner must not be destroyed on this thread.
+        if (owner_.expired()) return;
+        if (!icons_.notPlaying) icons_.notPlaying = renderIcon(platform_, false);
+        if (!icons_.playing) icons_.playing = renderIcon(platform_, true);
+        platform_.mainQueue.post([self = shared_from_this()] { self->finishAttempt(); });
+    }
+
+    /// Main thread: hands the result over and goes on with what is still missing.
+    void finishAttempt()
+    {
+        if (owner_.expired()) return;
+        deliver_(icons_);
+        scheduleNext();
+    }
+
+    Platform& platform_;
+    std::weak_ptr<const void> owner_;
+    IconSet icons_;
+    Deliver deliver_;
+    std::size_t attempt_ = 0;  // attempts planned so far
+};
 }
 
 std::shared_ptr<StatusBarController> StatusBarController::create(Platform& platform,
@@ -81,6 +159,7 @@
         auto notPlaying = controller->createCustomIcon(false);
         auto playing = controller->createCustomIcon(true);
         // This task holds a strong reference, so the controller lives until the icons are cached.
+        // Later attempts at a missing icon hold it weakly, because their pauses are long.
         controller->platform_.mainQueue.post(
             [controller, notPlaying, playing] { controller->cacheIcons(notPlaying, playing); });
     });
@@ -88,7 +167,7 @@
 
 std::shared_ptr<const Image> StatusBarController::createCustomIcon(bool isPlaying) const
 {
-    return platform_.imageRenderer.render(statusIcon(isPlaying));
+    return renderIcon(platform_, isPlaying);
 }
 
 void StatusBarController::cacheIcons(std::shared_ptr<const Image> notPlaying,
@@ -109,6 +188,23 @@
     } else {
         statusButton_->setSymbol({placeholderSymbol, "Sonvara"});
     }
+    // The first rendering is over, so an icon that is null here was not delivered. When both are
+    // present, scheduleNext does nothing.
+    const auto retry = std::make_shared<IconRetry>(
+        platform_, weak_from_this(), IconSet{cachedNotPlayingIcon_, cachedPlayingIcon_},
+        [weak = weak_from_this()](const IconSet& icons) {
+            const auto controller = weak.lock();
+            if (!controller) return;
+            controller->logger_.debug({{"Retried missing custom icons (playing: "},
+                                       Logger::flag(icons.playing != nullptr),
+                                       {", notPlaying: "},
+                                       Logger::flag(icons.notPlaying != nullptr),
+                                       {")"}});
+            // The button is left alone: which icon belongs on it is known at the next update.
+            controller->cachedNotPlayingIcon_ = icons.notPlaying;
+            controller->cachedPlayingIcon_ = icons.playing;
+        });
+    retry->scheduleNext();
 }
 
 void StatusBarController::updateIcon(bool isPlaying)
@@ -121,8 +217,9 @@
 
 void StatusBarController::showIcon(bool isPlaying)
 {
-    // A null icon means rendering has not finished or returned nothing. In that case the error is
-    // logged and the placeholder symbol shows instead.
+    // A null icon means rendering has not finished or has returned nothing so far; a later attempt
+    // may still fill the cache. In that case the error is logged and the placeholder symbol shows
+    // instead.
     const auto& icon = isPlaying ? cachedPlayingIcon_ : cachedNotPlayingIcon_;
     if (icon) {
         if (statusButton_ != nullptr) statusButton_->setImage(icon);
